The background music changes its arrangement only once in its 38.4 seconds, when the arpeggio enters halfway through. The repeat of the opening section sounds dressed like the opening, and the closing section sounds dressed like the brighter one before it. Children hear this loop again and again, so it wears thin quickly. Give each of the four sections its own colour: a soft second voice that answers the tune in the repeat and in the close, and a light shaker in the bright section. The arpeggio should step back in the close. The tune, length and overall peak must stay as they are.

The comment above GameMusic names four sections, A, A', B and A'', but the arrangement has only two states. The one place where a part depends on the section is the arpeggio loop, which skips every chord whose beat is below 32. So bars 1 to 8 share one set of instruments, and bars 9 to 16 share the same set plus the glockenspiel. The form exists in the notes, but the instruments hardly show it.

That matters because this is a loop. At 100 beats per minute, 32 beats last 19.2 seconds, so a listener gets 19.2 seconds of one texture, then 19.2 seconds of another, and then the first again. Making the piece longer would also add variety, but it would change the length and the file size, and it would need new melody and harmony. Dressing the existing sections differently costs much less and leaves the tune alone.

I keep A as it is, so the loop still starts calmly. A' gains a flute below the marimba. B keeps its arpeggio and gains a shaker. A'' brings the flute back over a quieter arpeggio and has no shaker. That gives four distinct textures, and the last one already settles towards the restart.

The flute needs its own instrument. The marimba would blur with the lead, and the pad's attack of 0.35 seconds is too slow for the half-beat notes I want at the end of A'. I choose an attack of 0.06 seconds, a sustain of 0.7 and a cutoff of 2200 Hz, so the voice swells in behind the marimba's strikes and stays dark. A slow, shallow vibrato keeps its longer notes from sounding static.

The shaker is less obvious, because Instrument offers sine partials and frequency modulation but no noise. Adding noise there would touch a shared class for the sake of one quiet part. Instead I use partials at 1.0, 1.47 and 2.09 times the note, with a modulator at 1.41 times it. None of these ratios are simple, so the ear gets a short rustle rather than a clear pitch. The 0.01 second attack keeps the onset soft, which should help it stay distinct from the button click.

The flute line is written with Phrase, which already handles rests and leans on the beats. What Phrase lacks is a way to make a whole phrase quieter, and the two flute entries need different strengths. In A' the flute should stay modest, while in A'' it must be heard through the arpeggio. The part's gain cannot express that, because it applies to the whole part. Splitting the flute into two parts would work, but it would spread one voice over two entries.

So Phrase takes a trailing level that multiplies each velocity, with a default of 1.0. The melody call does not pass it, so its velocities are the same as today. For the flute's first note in A', at beat 16, inBar is 0 and the base velocity is 0.9, so a level of 0.8 gives 0.72. The note at beat 18 has a base of 0.78 and gets 0.624. In A'' the first flute note, at beat 48, keeps the full 0.9.

The answer itself uses mostly chord tones and moves in notes of one to three beats, with a few shorter ones. Its busiest moment is the end of A', where E4, G4 and C5 climb on half beats at 30.5, 31 and 31.5, leading into the bright section. The line also needs A4, which the note names lack, so I add it as MIDI 69. Instrument documents that number as 440 Hz.

The end of the loop needs care. MusicLoop wraps whatever rings past the last bar onto the first, so a flute note held to beat 64 would release over the opening, which is meant to be plain. The last G4 starts at beat 62 and lasts 1.5 beats, followed by a rest of half a beat. That is 0.3 seconds of release before the seam, and with a release constant of 0.12 seconds only a faint tail can cross it. Wrapping keeps that tail seamless.

For the arpeggio I keep the notes, the timing and the start at beat 32, and only scale the velocity from beat 48 on. Today the chord at beat 48 gives eight eighths alternating between 0.6 and 0.42, exactly like the chord at beat 44. With a factor of 0.75 the chord at beat 48 alternates between 0.45 and 0.315, while the one at 44 stays at 0.6 and 0.42. Quieter strikes also get less modulation, so the glockenspiel should sound a little duller there, which suits a part stepping back.

The shaker plays on the second and fourth beats of each bar of B, with a weaker stroke half a beat after each. In the last bar of B two sixteenths are added at beats 47.25 and 47.75, which push into A''. Quarter beats fall on exact samples according to MusicLoop, and at 100 beats per minute a beat is 26460 samples, so a quarter is 6615. Nothing is rounded.

The section starts become named constants, because 16, 32 and 48 would otherwise appear as bare numbers in several parts that must agree. I also name the four beats per bar, since the shaker loop steps by it and must match what MusicLoop is told. The comment above GameMusic has to change too: it says that only the glockenspiel marks B, which would no longer be the whole picture.

The peak needs no new setting. MusicLoop::Render sets the peak of the finished mix, so the music still reaches the same loudest sample. The consequence is that if the new parts raise the raw peak, the existing parts come out slightly lower in the final file. I keep the gains small, 0.4 for the flute and 0.16 for the shaker, so that shift should be slight. The balance still has to be judged by ear. The bytes of the music file do change, so any stored checksum of it would need refreshing.

A test should pin down that the music is still 38.4 seconds of stereo, that its peak is unchanged, that two renders give identical samples, and that the step from the last sample to the first is no larger than ordinary steps inside the piece. The parts are local to GameMusic, so a test of the arrangement itself would have to compare energy between sections, for example the high band in B against the high band in A. The other sounds do not go through GameMusic or Phrase, so they should come out exactly as they do today.

@@ -16,7 +16,7 @@
 // ---- Note names (MIDI numbers), as the scores below are written
 constexpr double E2 = 40, F2 = 41, G2 = 43, A2 = 45;
 constexpr double C3 = 48, D3 = 50, G3 = 55, A3 = 57, B3 = 59;
-constexpr double C4 = 60, D4 = 62, E4 = 64, F4 = 65, G4 = 67, B4 = 71;
+constexpr double C4 = 60, D4 = 62, E4 = 64, F4 = 65, G4 = 67, A4 = 69, B4 = 71;
 constexpr double C5 = 72, D5 = 74, E5 = 76, F5 = 77, G5 = 79, A5 = 81, B5 = 83;
 constexpr double C6 = 84, E6 = 88, G6 = 91, A6 = 93;
 constexpr double C7 = 96, D7 = 98, E7 = 100, G7 = 103;
@@ -80,6 +80,18 @@
          .cutoff = 1600.0});
 }
 
+// A soft, rounded flute for the music's second voice: almost a pure tone, swelling in slowly
+// enough to stay behind the marimba's strikes, with a slow vibrato that warms its long notes.
+Instrument Flute() {
+    return Instrument({.partials = {{1.0, 1.0, 0.9}, {2.0, 0.22, 0.6}, {3.0, 0.06, 0.35}},
+                       .attack = 0.06,
+                       .sustain = 0.7,
+                       .release = 0.12,
+                       .vibratoRate = 4.5,
+                       .vibratoDepth = 0.06,
+                       .cutoff = 2200.0});
+}
+
 // A small glockenspiel for the arpeggio and the sparkles: bright but brief.
 Instrument Glockenspiel(double decay) {
     return Instrument(
@@ -90,6 +102,19 @@
          .fmIndex = 0.5,
          .fmDecay = 0.015,
          .cutoff = 7000.0});
+}
+
+// A soft shaker for the music's brighter bars. An instrument has no noise source, so inharmonic
+// partials under an inharmonic FM blur the pitch into a short rustle; the gentle attack keeps it
+// from being taken for the click of a button.
+Instrument Shaker() {
+    return Instrument({.partials = {{1.0, 1.0, 0.022}, {1.47, 0.8, 0.018}, {2.09, 0.5, 0.014}},
+                       .attack = 0.01,
+                       .release = 0.02,
+                       .fmRatio = 1.41,
+                       .fmIndex = 1.6,
+                       .fmDecay = 0.03,
+                       .cutoff = 5000.0});
 }
 
 // The accept chime: a bell with a little shimmer (an inharmonic partial that dies quickly).
@@ -177,21 +202,21 @@
 // ---- Scores
 
 // Consecutive notes of (MIDI note or REST, beats) from `startBeat`, at a velocity that leans on
-// the beats and lets the off-beats fall back.
+// the beats and lets the off-beats fall back. `level` scales the velocity of the whole phrase.
 struct Step {
     double midiNote;
     double beats;
 };
 
 void Phrase(std::vector<MusicLoop::Note>& notes, double startBeat,
-            std::initializer_list<Step> steps) {
+            std::initializer_list<Step> steps, double level = 1.0) {
     double beat = startBeat;
     for (const Step& step : steps) {
         if (step.midiNote != REST) {
             const double inBar = std::fmod(beat, 4.0);
             const double velocity =
                 inBar == 0.0 ? 0.9 : (std::fmod(inBar, 1.0) == 0.0 ? 0.78 : 0.66);
-            notes.push_back({beat, step.midiNote, step.beats, velocity});
+            notes.push_back({beat, step.midiNote, step.beats, velocity * level});
         }
         beat += step.beats;
     }
@@ -215,11 +240,21 @@
     return {beat, beats, bass, {voicing[0], voicing[1], voicing[2]}};
 }
 
-// Sixteen bars in C major at 100 beats per minute (38.4 s): A, A', a brighter B where a
-// glockenspiel arpeggio joins, and A'' ending on G, which leads back to the first bar.
+// Sixteen bars in C major at 100 beats per minute (38.4 s), in four sections of four bars. The
+// marimba, the bass and the pad play throughout, and each section dresses them differently:
+//   A    the three alone
+//   A'   a flute answers the marimba from below
+//   B    brighter, with a glockenspiel arpeggio and a soft shaker
+//   A''  the flute again over a quieter arpeggio, ending on G, which leads back to the first bar
 MusicLoop GameMusic() {
     constexpr int Bars = 16;
-    MusicLoop music(100, 4, Bars);
+    constexpr int BeatsPerBar = 4;
+    MusicLoop music(100, BeatsPerBar, Bars);
+
+    // The beats on which the sections after the first one start.
+    constexpr double SecondA = 16;   // bar 5
+    constexpr double SectionB = 32;  // bar 9
+    constexpr double LastA = 48;     // bar 13
 
     const std::vector<Chord> chords = {
         MakeChord(0, 4, C3, ChordC),    // bar 1
@@ -265,6 +300,28 @@
            });
     music.AddPart({Marimba(), 1.0, -0.12, 0.0, melody});
 
+    // The answer stays below the melody, mostly in long notes of the chord, and climbs into B
+    // while the melody holds its last note and rests. It is softer in A', where it is new, than
+    // in A'', where it has to be heard through the arpeggio. Its last note is let go early, so
+    // that the first bar starts over plain.
+    std::vector<MusicLoop::Note> answer;
+    Phrase(answer, SecondA,
+           {
+               {C5, 2},   {G4, 2},                                       // C
+               {C5, 1.5}, {B4, 0.5},   {A4, 2},                          // Am
+               {A4, 1},   {F4, 1},     {G4, 1},   {B4, 1},               // Dm G
+               {G4, 2},   {REST, 0.5}, {E4, 0.5}, {G4, 0.5}, {C5, 0.5},  // C
+           },
+           0.8);
+    Phrase(answer, LastA,
+           {
+               {A4, 2}, {C5, 2},                 // F
+               {B4, 3}, {A4, 1},                 // G
+               {G4, 2}, {C5, 2},                 // C Am
+               {A4, 2}, {G4, 1.5}, {REST, 0.5},  // Dm G
+           });
+    music.AddPart({Flute(), 0.4, 0.15, 0.0, answer});
+
     std::vector<MusicLoop::Note> bass;
     for (const Chord& chord : chords) {
         if (chord.beats == 4) {
@@ -287,19 +344,39 @@
     music.AddPart({Pad(), 0.32, 0.0, 0.6, pad});
 
     // The arpeggio plays the chord an octave up on eighths through the second half only, so the
-    // loop breathes: calm, then brighter, then calm again when it starts over.
+    // loop breathes: calm, then brighter, then calm again when it starts over. It steps back in
+    // A'' to leave room for the flute.
     std::vector<MusicLoop::Note> arpeggio;
     constexpr int pattern[8] = {0, 2, 1, 2, 0, 2, 1, 2};
     for (const Chord& chord : chords) {
-        if (chord.beat < 32) {
+        if (chord.beat < SectionB) {
             continue;
         }
+        const double level = chord.beat < LastA ? 1.0 : 0.75;
         for (int i = 0; i < static_cast<int>(chord.beats * 2); ++i) {
             const double note = chord.voicing[pattern[i % 8]] + 12;
-            arpeggio.push_back({chord.beat + 0.5 * i, note, 0.4, i % 2 == 0 ? 0.6 : 0.42});
+            const double velocity = (i % 2 == 0 ? 0.6 : 0.42) * level;
+            arpeggio.push_back({chord.beat + 0.5 * i, note, 0.4, velocity});
         }
     }
     music.AddPart({Glockenspiel(0.16), 0.3, 0.4, 0.0, arpeggio});
+
+    // The shaker leans on the second and fourth beats of every bar of B, with a lighter stroke
+    // half a beat after each. It sits across from the arpeggio in the stereo field.
+    const struct {
+        double at, velocity;
+    } strokes[] = {{1.0, 0.8}, {1.5, 0.45}, {3.0, 0.8}, {3.5, 0.45}};
+    constexpr double strokeBeats = 0.05;
+    std::vector<MusicLoop::Note> shaker;
+    for (double bar = SectionB; bar < LastA; bar += BeatsPerBar) {
+        for (const auto& stroke : strokes) {
+            shaker.push_back({bar + stroke.at, C7, strokeBeats, stroke.velocity});
+        }
+    }
+    // Two sixteenths fill the gaps of the last beat and lead into A''.
+    shaker.push_back({LastA - 0.75, C7, strokeBeats, 0.4});
+    shaker.push_back({LastA - 0.25, C7, strokeBeats, 0.55});
+    music.AddPart({Shaker(), 0.16, -0.4, 0.0, shaker});
 
     return music;
 }
